The task handle tests do not exercise `run_on`, which runs a coroutine as a task on a given strand and gives its outcome. Its promise under cancellation matters most: a cancelled caller passes the request on and still waits for the task to end, so nothing of the task outlives the call. A regression there would go unnoticed.

Please cover `run_on` for a task that gives a value and for a call that loses a race against a timer while its task is slow to stop. The existing check of an abandoned wait must stay as strict as it is.

`run_on` starts a task on a strand, waits for it and returns its outcome. When the caller is cancelled, it posts a cancel to the task and then waits a second time, so that the call does not return before the task has ended. That second wait is the delicate part: it has to survive a cancellation already delivered to the calling coroutine. These tests check cancelling a handle and abandoning a wait, but not this combination.

The abandoned-wait test already has the machinery for producing such a cancellation. Its local coroutine `abandoned` creates a 20ms timer, combines `handle.wait()` with the timer through `||`, and returns the index of the winner. It is spawned on a fresh strand, bounded by 10s, and the index must be 1, meaning that the timer won. The only thing tying it to that test is its `TaskHandle<int>` parameter, because it builds the wait itself.

I therefore move the race into the fixture as `race_with_timer`, which accepts any `asio::awaitable<T>`. The abandoned-wait test passes `task.wait()` and the new test passes a `run_on` call. Copying the coroutine into the second test would also work, but the strand is easy to forget in a copy. With several threads serving `io_`, the cancellation from `||` has to be emitted on the same strand where the cancelled operation installs its handler. That is also why I do not reuse `await`, which spawns directly on `io_`.

The 10s bound needs care. Today `ASSERT_EQ` on `wait_for` leaves the test before `get()` is called, so a race that never ends cannot block there. A helper that returns a plain index would have to call `get()` regardless, or invent a number. I return `std::optional<std::size_t>` instead, with `std::nullopt` when the race is not over within 10s, and the callers use `ASSERT_EQ` against `1u`. An index of 1 passes as before, while both an index of 0 and a timeout are fatal failures. The `EXPECT_TRUE(task.running())` that follows stays in place.

The ordinary path takes little. A coroutine that does `co_return 7` goes through `run_on` on a `TaskStrand` made from the executor of `io_`, and the result must hold 7. The strand is built from `asio::any_io_executor`, because `TaskStrand` is a strand of that type and not of the executor type of the `io_context`.

For the cancelled path, the winner's index alone proves too little: the timer would win whether or not `run_on` waits for its task. The work therefore has to be visibly slow to stop. `slow_to_stop` waits on a timer set to 1h, and when the cancellation makes that wait throw, it sleeps 50ms before it stores true in `done`. The `||` operator finishes only when both sides have completed, so `race_with_timer` returns only after the `run_on` call has returned. If `run_on` returned as soon as it was cancelled, the race would end at about 20ms and `stopped` would most likely still be false. With the promised behaviour the store comes first, so the final `EXPECT_TRUE` holds.

The sleep blocks one thread of the pool, which is acceptable because the fixture starts several and the caller resumes on a different strand. I considered using a ticking task and checking that its counter stands still after the call, but that would need a pause in the test and could miss a task that is merely between ticks. The flag has no such blind spot, and a loaded machine cannot cause a false failure, since a correct call waits however long the task takes to stop. Only the 10s bound depends on time.

`slow_to_stop` takes the shared flag as a parameter instead of capturing it, so the flag lives in the coroutine frame and does not depend on the lambda object. The new code names `std::size_t` and `std::make_shared`, so I include `<cstddef>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +43,21 @@
   T await(asio::awaitable<T> awaitable) {
     auto future = asio::co_spawn(io_, std::move(awaitable), asio::use_future);
     EXPECT_EQ(future.wait_for(10s), std::future_status::ready) << "the wait did not end in time";
+    return future.get();
+  }
+
+  // Races `work` against a short timer, as the agent bounds its waits, and gives the index of the
+  // winner (1 is the timer, which cancels `work`) once both have ended; none if that takes too long.
+  template <class T>
+  std::optional<std::size_t> race_with_timer(asio::awaitable<T> work) {
+    auto race = [](asio::awaitable<T> racing) -> asio::awaitable<std::size_t> {
+      asio::steady_timer soon(co_await asio::this_coro::executor, 20ms);
+      auto timing = soon.async_wait(asio::use_awaitable);
+      auto first = co_await (std::move(racing) || std::move(timing));
+      co_return first.index();
+    };
+    auto future = asio::co_spawn(asio::make_strand(io_), race(std::move(work)), asio::use_future);
+    if (future.wait_for(10s) != std::future_status::ready) return std::nullopt;
     return future.get();
   }
 
@@ -121,16 +138,7 @@
 
   // A wait raced against a timer, as the agent bounds its waits: the timer wins, the wait is
   // cancelled, and the task goes on.
-  auto abandoned = [](TaskHandle<int> handle) -> asio::awaitable<std::size_t> {
-    asio::steady_timer soon(co_await asio::this_coro::executor, 20ms);
-    auto waiting = handle.wait();
-    auto timing = soon.async_wait(asio::use_awaitable);
-    auto first = co_await (std::move(waiting) || std::move(timing));
-    co_return first.index();
-  };
-  auto abandoned_wait = asio::co_spawn(asio::make_strand(io_), abandoned(task), asio::use_future);
-  ASSERT_EQ(abandoned_wait.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(abandoned_wait.get(), 1u);
+  ASSERT_EQ(race_with_timer(task.wait()), 1u);
   EXPECT_TRUE(task.running());
 
   std::vector<std::future<TaskHandle<int>::Outcome>> waiters;
@@ -140,6 +148,29 @@
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(waiter.get().has_value());
   }
+}
+
+TEST_F(TaskPool, RunOnGivesTheValueAndACancelledCallStillWaitsForItsTask) {
+  const TaskStrand strand = asio::make_strand(asio::any_io_executor(io_.get_executor()));
+  auto got = await(run_on(strand, []() -> asio::awaitable<int> { co_return 7; }()));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, 7);
+
+  // The timer cancels the call while its task waits; the task is slow to stop, and the call must
+  // not end before it has.
+  auto stopped = std::make_shared<std::atomic<bool>>(false);
+  auto slow_to_stop = [](std::shared_ptr<std::atomic<bool>> done) -> asio::awaitable<int> {
+    asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
+    try {
+      co_await timer.async_wait(asio::use_awaitable);
+    } catch (const std::exception&) {
+      std::this_thread::sleep_for(50ms);
+      done->store(true);
+    }
+    co_return 0;
+  };
+  ASSERT_EQ(race_with_timer(run_on(strand, slow_to_stop(stopped))), 1u);
+  EXPECT_TRUE(stopped->load());
 }
 
 // Handles kept past their runtime, as a caller that outlives the runtime it started tasks on keeps
